The directory query tests leave several queries without a check: the list of available users as entries, the read-only walk and lookup, and whether a user is held at another address. Excepted names are not tried in another letter case for available names, unflagged users or all names, and malformed subnet addresses are tried only as the first argument. A mistake there would pass unnoticed. Please cover these cases against the same five users, check that queries raise no event and cause no write, cover the reading of a single dotted address, and make a failing subnet row identifiable.

The tests run against a fixed cast of five users, and SetUp ends by clearing the recorded events and setting `writer->writes` to 0. That is a good base for more queries, because any event or write seen afterwards comes from the test itself. The gap is in which queries are asked and with which arguments, so I keep the cast as it is and add questions to it.

The first gap is the excepted name. In the table for available names, the row that excepts somebody spells the name "Amy", exactly as it is held. The directory compares names without letter case, but a plain `==` in that query would still satisfy this row. I add rows with "amy", "AMY" and "ben", which a case-sensitive comparison fails. For "amy" such a comparison would give "earlier", "Oli", "Amy", "Ben", while the row expects "earlier", "Oli", "Ben".

The new rows also need a value for the flag. Two of them use "x", a flag that nobody in the cast carries, so the flag shuts out nobody and the row tests the name alone. The third row combines "ben" with "s". There the flag removes Oli and Amy, the excepted name removes Ben, and what is left is the "earlier" that was in the list before the call. That row shows that the two filters work together and that the list is neither cleared nor wrongly filled.

The lists of unflagged users and of all names get the same treatment. Excepting "dan" from the unflagged users leaves Ben, and excepting "BEN" from all names leaves Oli, Amy, Cal and Dan in directory order. I also ask for the unflagged users who are available, with the own user allowed in. Only Ben remains, because Dan is gone and Oli carries the flag.

The second gap is `getAvailableList`, which appends destination objects and not names. The `texts` helper turns items into text, which is no use for objects, so I add a small `destinationNames` helper beside it. It writes "?" for an item that is no destination. A wrong item then produces a readable mismatch, where dereferencing a null pointer would end the whole test program.

Names alone do not show whether the list holds copies, so the test also compares the third item with the entry held for Ben by pointer. It then makes Amy unavailable and calls the method again on the same list. The expected result is Oli, Amy, Ben, Oli, Ben. That single comparison pins down both that the method appends and that a user who has gone is left out of the second round.

The third gap is reading without taking an entry for change. `forEachUser` passes each record as const, and `find` returns a pointer to const. The walk should reach all five users in directory order, the two who are gone included. Inside the walk I compare the address of each record with what `find` returns for its name, so a walk over temporary copies would fail. `find` is also asked for "amy" and for an unknown name, and the status texts "1" for Amy and "2" for Cal check that the record read is the current one.

`isHeldElsewhere` matters to the connections, which know the directory through a narrow interface and ask this of it. The answer is yes only when the user is available and the address differs, so a short table separates the two conditions. Amy at 127.0.0.2 gives false and at 127.0.0.9 gives true. Cal gives false even for a different address, because he is gone, and an unknown name gives false as well. After Amy is seen at 127.0.0.9 the two answers for her swap, which shows that the stored address is the one compared.

All of these calls are questions, and a question should not notify observers or touch the disk. I put that into one fixture method, `expectNothingToldOrSaved`, and call it after the queries in the tests concerned. I considered doing this in a TearDown, but some tests change the directory on purpose, and they would then need a way to opt out. An explicit call also shows at which point the promise is checked. In the tests that go on to change Amy, the call stands before that change.

In the subnet table, the rows with three groups, with five groups and with a group of 256 all put the bad text in the first address. An implementation that validated only the first argument would pass them. I add two rows with the bad text in the second place. I also add the full mask 255.255.255.255, under which 127.0.1.20 matches itself but not 127.0.1.21, and an IPv6 mask, which must give false even for two equal addresses.

These rows expose a weakness in the failure message, which prints the mask and the first address but not the second. Both rows with a bad second address have the mask 255.255.255.0 and the first address 127.0.1.20, so with the present message either failure would read "255.255.255.0 127.0.1.20". With the second address added, they read "255.255.255.0 127.0.1.20 127.0.1" and "255.255.255.0 127.0.1.20 127.0.1.256", and the failing row is clear at once.

Last, `dottedIPv4` returns an optional number, and the interesting case is 0.0.0.0. Its value is 0, which a careless reader could confuse with no value, so the test expects an optional that holds 0. The other end, 255.255.255.255, must give 0xffffffff. I choose these two because their value does not depend on which group is the high byte. The high byte is probably the first group, but I do not want to fix that here without checking it.

For the texts that are no address I take a single group, three and five groups, an empty group, a letter, a group of 256 and an IPv6 address. I leave out a group with a space in front, because Qt's number parsing accepts leading white space and I would have to check how the function treats that. The loop prints the text on failure, as the other tables do.

The comment at the top says that the last test needs no directory, and that stops being true once a second subnet test follows it, so I reword it for two tests. No header has to change, since the directory, the destination and the subnet functions already declare everything the new checks call. The existing expectations stay as they are.

@@ -3,7 +3,8 @@
  * subnetStuff compares two addresses under a mask. SetUp fills the directory and then zeroes the
  * record of events and writes, so a test sees only the effects of its own calls. The expected
  * lists are compared with their order, which makes the order of the calls in SetUp part of what is
- * tested. The last test needs no directory and runs a table of masks and addresses.
+ * tested. The last two tests need no directory: one runs a table of masks and addresses, the other
+ * reads single addresses.
  */
 #include "node/subnetStuff.h"
 #include "tests/node/DirectoryFixture.h"
@@ -17,6 +18,17 @@
     QStringList out;
     for (qsizetype i = 0; i < items.len(); ++i) {
         out.append(items.get(i).toText());
+    }
+    return out;
+}
+
+// The names of the destinations in a list of objects, in its order. An item that is no destination
+// gives "?", so that the comparison fails and the test does not crash.
+QStringList destinationNames(const list& items) {
+    QStringList out;
+    for (qsizetype i = 0; i < items.len(); ++i) {
+        const auto destination = items.get(i).objectAs<TQdestination>();
+        out.append(destination ? destination->name : QStringLiteral("?"));
     }
     return out;
 }
@@ -43,6 +55,13 @@
         // and counts.
         events.clear();
         writer->writes = 0;
+    }
+
+    // For tests that have only asked questions so far: no observer heard of it and nothing was
+    // written.
+    void expectNothingToldOrSaved() const {
+        EXPECT_EQ(events, QStringList());
+        EXPECT_EQ(writer->writes, 0);
     }
 };
 
@@ -69,6 +88,15 @@
     // A null flag matches nobody in either list. It does not mean "no filter".
     EXPECT_EQ(directory->getFlagNamesList(QString(), false, false, false, QString()).len(), 0);
     EXPECT_EQ(directory->getNotFlagNamesList(QString(), false, false, false, QString()).len(), 0);
+    // The excepted name is left out of the unflagged users and of all names in the same way.
+    EXPECT_EQ(texts(directory->getNotFlagNamesList(s, false, true, false, QStringLiteral("dan"))),
+              QStringList{"Ben"});
+    EXPECT_EQ(texts(directory->getAllNamesAsList(QStringLiteral("BEN"))),
+              (QStringList{"Oli", "Amy", "Cal", "Dan"}));
+    // Dan is gone and Oli carries the flag, so Ben is the one available user without it.
+    EXPECT_EQ(texts(directory->getNotFlagNamesList(s, true, false, false, QString())),
+              QStringList{"Ben"});
+    expectNothingToldOrSaved();
 }
 
 TEST_F(TQdestinationListQueries, AvailableNamesAreAppendedInDirectoryOrder) {
@@ -86,6 +114,11 @@
         {"", "", false, {"earlier", "Oli", "Amy", "Ben"}},
         {"Amy", "", false, {"earlier", "Oli", "Ben"}},
         {"", "", true, {"earlier", "Amy", "Ben"}},
+        // Nobody carries "x", so these two rows test the excepted name alone, in other letter case.
+        {"amy", "x", false, {"earlier", "Oli", "Ben"}},
+        {"AMY", "x", true, {"earlier", "Ben"}},
+        // The flag and the excepted name together leave nobody to add.
+        {"ben", "s", false, {"earlier"}},
     };
     for (const Case& c : cases) {
         list names{QStringLiteral("earlier")};
@@ -96,6 +129,69 @@
     EXPECT_TRUE(directory->isAvailable(QStringLiteral("ben")));
     EXPECT_FALSE(directory->isAvailable(QStringLiteral("Cal")));
     EXPECT_FALSE(directory->isAvailable(QStringLiteral("Nobody")));
+}
+
+TEST_F(TQdestinationListQueries, AvailableListAppendsTheHeldEntries) {
+    list available;
+    directory->getAvailableList(available);
+    ASSERT_EQ(destinationNames(available), (QStringList{"Oli", "Amy", "Ben"}));
+    // The items are the directory's own entries, not copies of them.
+    EXPECT_EQ(available.get(2).objectAs<TQdestination>(), entry("Ben"));
+    expectNothingToldOrSaved();
+
+    // The second call adds to what the first one left, and Amy is no longer among the new items.
+    directory->setUnavailable(QStringLiteral("Amy"));
+    directory->getAvailableList(available);
+    EXPECT_EQ(destinationNames(available), (QStringList{"Oli", "Amy", "Ben", "Oli", "Ben"}));
+}
+
+TEST_F(TQdestinationListQueries, ReadingWalksAndFindsTheHeldEntries) {
+    QStringList walked;
+    directory->forEachUser([this, &walked](const TQdestination& user) {
+        walked.append(user.name);
+        // The walk passes the held record itself, the one find returns.
+        EXPECT_EQ(&user, directory->find(user.name).get());
+    });
+    // Users who are gone are walked as well.
+    EXPECT_EQ(walked, (QStringList{"Oli", "Amy", "Ben", "Cal", "Dan"}));
+
+    const auto amy = directory->find(QStringLiteral("amy"));
+    ASSERT_NE(amy, nullptr);
+    EXPECT_EQ(amy, entry("Amy"));
+    EXPECT_EQ(amy->getStatus(), "1");
+    const auto cal = directory->find(QStringLiteral("Cal"));
+    ASSERT_NE(cal, nullptr);
+    EXPECT_EQ(cal->getStatus(), "2");
+    EXPECT_EQ(directory->find(QStringLiteral("Nobody")), nullptr);
+    expectNothingToldOrSaved();
+}
+
+TEST_F(TQdestinationListQueries, HeldElsewhereNeedsAnAvailableUserAtAnotherAddress) {
+    struct Case {
+        const char* name;
+        const char* address;
+        bool elsewhere;
+    };
+    // Cal was last seen at 127.0.0.4, but he is gone and so is held nowhere.
+    const Case cases[] = {
+        {"Amy", "127.0.0.2", false},
+        {"Amy", "127.0.0.9", true},
+        {"amy", "127.0.0.9", true},
+        {"Cal", "127.0.0.9", false},
+        {"Nobody", "127.0.0.9", false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(directory->isHeldElsewhere(QString::fromLatin1(c.name),
+                                             QString::fromLatin1(c.address)),
+                  c.elsewhere)
+            << c.name << " " << c.address;
+    }
+    expectNothingToldOrSaved();
+
+    // Once Amy is seen at the other address, the two answers for her change places.
+    see(QStringLiteral("Amy"), QStringLiteral("127.0.0.9"), QStringLiteral("s"));
+    EXPECT_TRUE(directory->isHeldElsewhere(QStringLiteral("Amy"), QStringLiteral("127.0.0.2")));
+    EXPECT_FALSE(directory->isHeldElsewhere(QStringLiteral("Amy"), QStringLiteral("127.0.0.9")));
 }
 
 TEST_F(TQdestinationListQueries, SortedNamesIgnoreLetterCaseAndCanLeaveOutTheOwnUser) {
@@ -227,13 +323,30 @@
         {"255.255.255.0", "127.0.1.256", "127.0.1.20", false},
         {"255.255.255.0", "127.0.1.2.3", "127.0.1.20", false},
         {"", "127.0.1.2", "127.0.1.2", false},
+        // The second address is held to the same form as the first.
+        {"255.255.255.0", "127.0.1.20", "127.0.1", false},
+        {"255.255.255.0", "127.0.1.20", "127.0.1.256", false},
+        // The full mask compares every bit, and an IPv6 mask compares nothing.
+        {"255.255.255.255", "127.0.1.20", "127.0.1.20", true},
+        {"255.255.255.255", "127.0.1.20", "127.0.1.21", false},
+        {"ffff::", "127.0.1.20", "127.0.1.20", false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(subnetStuff::sameSubnet(QHostAddress(QString::fromLatin1(c.mask)),
                                           QString::fromLatin1(c.first),
                                           QString::fromLatin1(c.second)),
                   c.same)
-            << c.mask << " " << c.first;
+            << c.mask << " " << c.first << " " << c.second;
+    }
+}
+
+TEST(subnetStuff, DottedAddressesGiveANumberAndOtherTextGivesNothing) {
+    // The lowest address is the number 0, which is not the same as no number.
+    EXPECT_EQ(subnetStuff::dottedIPv4(QStringLiteral("0.0.0.0")), 0u);
+    EXPECT_EQ(subnetStuff::dottedIPv4(QStringLiteral("255.255.255.255")), 0xffffffffu);
+    for (const char* text : {"127", "127.0.1", "127.0.1.2.3", "127.0..1", "127.0.1.x",
+                             "127.0.1.256", "::1"}) {
+        EXPECT_FALSE(subnetStuff::dottedIPv4(QString::fromLatin1(text)).has_value()) << text;
     }
 }
 
